CMaterialObj accepts NaN and infinity as property values. SetProperty stores such a number unchanged, and SumOfSquares can then return NaN. Even finite values can give an infinite distance, which lies above kNoDistance.

Please make the material base treat a number that is not finite as a value that is not set, both when it is stored and when its own GetProperty reads it. GetDoubleProperty should fail and leave its output alone if the number it would deliver, converted or not, is not finite. Distances should never be NaN or exceed kNoDistance. Results for ordinary values must stay as they are.

A material value has two legitimate states: a real number in SI units, or the not-set marker, kMaterialValueNotSet. The code in CMaterialObj allows a third state without meaning to. SetProperty assigns the result of VariantToDouble directly to the member, so a VT_R8 variant that holds NaN or infinity ends up in the material. GetProperty then passes the stored member to SetVariantDouble, which recognises the not-set marker and probably hands out anything else as a normal number.

The distance code suffers most. SumOfSquares subtracts the two values, squares the difference and adds it to the sum. One NaN makes the whole sum NaN, and two infinities of the same sign do the same, because their difference is NaN. Every ordered comparison with NaN is false, so a search for the closest material depends on which candidate it happens to look at first. If the first candidate yields NaN and is kept as the best so far, no later candidate can replace it.

A related problem needs no bad input. Take two materials that differ in one compared value, 1e200 against 0. Both numbers are finite, but the square of the difference is beyond the range of a double, so the present code returns infinity. That is larger than kNoDistance, the value that stands for materials that cannot be compared, so a comparable pair ranks behind an incomparable one. With the sum capped, the same pair gives kNoDistance, about 1.797e308.

The rule I want is that a number that is not finite counts as not set. The rest of the program already leans this way: the built-in material table refuses text that is not a finite number, and TUnitDef refuses scales that would make converted values infinite or NaN. Not-set is also a state that callers of GetProperty already have to handle, since the function returns false and leaves the variant empty. No new kind of result is needed.

For storing, I considered having SetProperty return false and keep the old value. That would break its documented meaning, where false says that the kind does not answer the index. Some callers, such as the material edit page, also discard the result, so a refusal would silently leave the old number in place. Storing the not-set value and returning true matches what SetProperty is already documented to do with a variant of an unusable type.

I also considered putting the check into VariantToDouble or SetVariantDouble. Those are shared conversions declared elsewhere, and other code may rely on their exact behaviour. A small file-local function, FiniteOrNotSet, keeps the policy next to the class that owns it. It returns a finite number unchanged and the not-set marker otherwise. The marker is the lowest double, which is itself finite, so a value that is already not set passes through unaltered.

GetProperty needs the same treatment as SetProperty, because SetProperty is probably not the only way into a member. A kind that reads its values from an archive most likely fills its members directly, and a damaged file could bring in a NaN that way. Filtering on the way out covers that case without touching the stored form. The member keeps its bits until someone sets it again, and Serialize is not involved.

As an example, suppose a solid receives positive infinity as its density. Today SetProperty returns true and the member holds infinity. Under the new rule SetProperty still returns true, but the member holds kMaterialValueNotSet, and the base GetProperty returns false with an empty variant. A finite density of 2700 is stored and read back as 2700 in both cases, because FiniteOrNotSet does not alter it.

GetDoubleProperty needs a check of its own for two reasons. GetProperty is virtual, so an override may answer with a number that this class never filtered. In addition, the conversion can overflow: 1e300 shown in a unit with factor 1e-10 and offset 0 becomes infinity, and today the function reports success with it. I therefore collect the result in a local variable and test it once, after any conversion. An infinite or NaN input stays non-finite through a valid unit conversion, so one test covers both causes, and on failure the caller's variable is left untouched. The special handling of kMatPropMeltingRange as a temperature difference is not affected.

In SumOfSquares I keep VariantToDouble as the way to get each number and only test its result. Tightening the type check there as well would change what a term of another type contributes, which is a separate matter. If either number is not finite, the answer is kNoDistance, the same as for a value that is not set. Once both are finite, the difference may be infinite but not NaN, and its square is never negative, so the sum can only grow towards infinity. Taking the smaller of the sum and kNoDistance at the end is therefore enough.

The cap means that a comparable pair with an enormous difference and an incomparable pair both yield kNoDistance. I accept that, since the documented range of a distance has nothing above the largest double, and physical values do not come near that size. For ordinary numbers the arithmetic and its order are the same: emissivities of 0.5 and 0.8 contribute about 0.09 before and after.

Tests should set NaN, positive infinity and negative infinity through SetProperty and expect true, followed by a GetProperty that returns false with an empty variant. They should check that GetDoubleProperty leaves its output alone when the conversion overflows, and that a pair with a value of 1e200 against 0 gives exactly kNoDistance. A few ordinary values should be pinned too, for reading, display and distance, to show that nothing else moves. The header comments remain usable, although a later sentence there about non-finite numbers would help.

@@ -1,5 +1,6 @@
 // The material base: name, archive form, VARIANT defaults and the distance helpers that the
-// kinds share.
+// kinds share. A number that is not finite (NaN or an infinity) counts as a value not set: it
+// is neither stored nor handed out here, and no distance is formed from it.
 #include "model/materials/CMaterialObj.h"
 
 #include "model/materials/MaterialProperties.h"
@@ -8,7 +9,21 @@
 
 #include "platform/CArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+/// `number` itself when it is finite, else the not-set value. The not-set value is finite, so
+/// a value not set stays so.
+double FiniteOrNotSet(double number)
+{
+    return std::isfinite(number) ? number : kMaterialValueNotSet;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMaterialObj, CObject, 0)
 
@@ -28,7 +43,11 @@
 bool CMaterialObj::GetProperty(int index, VARIANT* value) const
 {
     if (const double* member = FindDoubleValue(index))
-        return SetVariantDouble(value, *member);
+    {
+        // The member may have been filled by other means than SetProperty, so it is checked on
+        // the way out too.
+        return SetVariantDouble(value, FiniteOrNotSet(*member));
+    }
     VariantClear(value);
     return false;
 }
@@ -38,7 +57,9 @@
     double* member = FindMutableDoubleValue(index);
     if (!member)
         return false;
-    *member = VariantToDouble(value);
+    // The kind answers the index, so the result is true even when the number is not finite: as
+    // with a variant of another type, the property is then not set.
+    *member = FiniteOrNotSet(VariantToDouble(value));
     return true;
 }
 
@@ -73,17 +94,19 @@
     VARIANT v;
     if (!GetProperty(index, &v) || v.vt != VT_R8)
         return false;
+    double number = v.dblVal;
     if (units)
     {
         // Values are shown as they are, with the quantity's offset, except the melting range:
         // a width in kelvin is shown as that many degrees, not as a temperature.
         const bool isDelta = index == kMatPropMeltingRange;
-        *value = units->ToDisplay(MaterialPropertyUnitKind(index), v.dblVal, isDelta);
+        number = units->ToDisplay(MaterialPropertyUnitKind(index), number, isDelta);
     }
-    else
-    {
-        *value = v.dblVal;
-    }
+    // An override of GetProperty may answer with a number that is not finite, and a finite one
+    // may leave the range of a double in the display unit.
+    if (!std::isfinite(number))
+        return false;
+    *value = number;
     return true;
 }
 
@@ -104,8 +127,16 @@
         VARIANT theirs;
         if (!GetProperty(term.index, &mine) || !other.GetProperty(term.index, &theirs))
             return kNoDistance;
-        const double difference = VariantToDouble(mine) - VariantToDouble(theirs);
+        const double myNumber = VariantToDouble(mine);
+        const double theirNumber = VariantToDouble(theirs);
+        // An override of GetProperty may answer with a number that is not finite: it counts as
+        // not set, and the sum never becomes NaN.
+        if (!std::isfinite(myNumber) || !std::isfinite(theirNumber))
+            return kNoDistance;
+        const double difference = myNumber - theirNumber;
         sum += difference * difference;
     }
-    return sum;
+    // The squares of finite differences can still overflow to infinity: no distance is larger
+    // than that to a material that cannot be compared.
+    return std::min(sum, kNoDistance);
 }
